The stroke tests only ever paint, although a stroke can erase as well. A gap in an erasing stroke, or an outline that gathers points during long erasing, would go unnoticed. Add coverage for erasing strokes: one drawn right across a square parts it in two and leaves its corners alone, and a long erasing session leaves a bounded number of points.

The two stroke tests I am building on both look at painted material. The first ends by checking that a stroke 40 long and two wide covers about 80 + M_PI square units and that a resting hand returns false. The second counts the points after a long session and expects two polygons, "a ring", with fewer than 400 points. TPaintStroke takes a TPaintMode, and its header promises samples so close that they leave no gaps, without limiting that promise to kPaint. As the tests stand, a fault that affects only erasing strokes gets past both of them.

For gaps, the most telling erasing case is a cut right through a square. I take Square(10), which covers 400 square units, and move a brush of radius 1 from x = -14.2 to x = 14.2 along y = 0. Both ends lie more than a radius outside the square, so the first sample must leave the area at 400. After the second move the result has to be exactly two polygons. If the samples stood too far apart, bridges or separate holes would remain and the count would differ, so the count reveals a gap more directly than the area does.

The area still matters, because a cut that is much too narrow or too wide also yields two polygons. The full band is 20 by 2, so I expect 400 - 40 = 360. I allow the same tolerance of 5 as the painted stroke, since the sides of the cut bend slightly between samples and the outline is simplified near the brush. I also check the corners: a half that holds (10000, 10000) in steps must hold (-10000, 10000) and neither of the lower corners, and the other half the reverse. The brush stays far from all four corners, so they should survive exactly, and the check does not depend on the order of the polygons.

For the long session I repeat the painted circle of 2000 samples, but erase it from Square(20). The brush reaches about 11 from the origin, well inside the square's sides at 20. Painting that way gives 2 polygons; erasing it should give 3: the square, the hole and the island left in the middle. The painted test's limit of 400 points does not carry over exactly, because the square brings four corners of its own and simplification need not pick the same points on both sides of an outline. I therefore set the limit at 500, which is still far below one point per sample.

I considered running the existing tests once per mode, but the expected areas and polygon counts differ, so the shared body would mostly consist of branches. Separate tests keep each expectation next to its reason and leave the painting checks as they are. I do not check what MoveTo returns for the sample beside the square, because whether an erasure that removes nothing counts as touching the region is a separate question.

@@ -199,6 +199,23 @@
     EXPECT_FALSE(stroke.MoveTo({{40, 0}, 1})) << "the hand rests";
 }
 
+// The brush comes down on one side of the square and leaves it on the other: two halves remain.
+TEST(PaintStroke, ErasingCutsThrough) {
+    TPaintStroke stroke(RegionOf({Square(10)}), TPaintMode::kErase);
+    stroke.MoveTo({{-14.2f, 0}, 1});
+    EXPECT_NEAR(AreaOf(stroke.Region()), 400, 1e-6) << "still beside the square";
+    stroke.MoveTo({{14.2f, 0}, 1});
+    ASSERT_EQ(stroke.Region().Polygons().size(), 2u);
+    for (const TPaintPolygon& half : stroke.Region().Polygons()) {
+        bool upper = Holds(half, {10000, 10000});
+        EXPECT_EQ(Holds(half, {-10000, 10000}), upper);
+        EXPECT_EQ(Holds(half, {10000, -10000}), !upper);
+        EXPECT_EQ(Holds(half, {-10000, -10000}), !upper);
+    }
+    // The cut is 20 long and two wide.
+    EXPECT_NEAR(AreaOf(stroke.Region()), 400 - 40, 5);
+}
+
 TEST(PaintStroke, SizesChangeAlongTheWay) {
     TPaintStroke stroke(TPaintRegion(kSteps), TPaintMode::kPaint);
     stroke.MoveTo({{0, 0}, 1});
@@ -233,3 +250,16 @@
     EXPECT_EQ(stroke.Region().Polygons().size(), 2u) << "a ring";
     EXPECT_LT(points, 400u);
 }
+
+// The same way cut out of a square: its outline, the hole and the island within.
+TEST(PaintStroke, LongErasingSessionsStaySmall) {
+    TPaintStroke stroke(RegionOf({Square(20)}), TPaintMode::kErase);
+    for (int i = 0; i < 2000; ++i) {
+        float angle = float(i) * 0.05f;
+        stroke.MoveTo({{10 * std::cos(angle), 10 * std::sin(angle)}, 1});
+    }
+    size_t points = 0;
+    for (const TPaintPolygon& polygon : stroke.Region().Polygons()) points += polygon.size();
+    EXPECT_EQ(stroke.Region().Polygons().size(), 3u);
+    EXPECT_LT(points, 500u);
+}
